The operation log snapshot that the line reader builds joins the backup and the current log. If a service program rotates the log meanwhile, lines can be missing or appear twice. The snapshot should be consistent with such a rotation, and reading must still not create a missing log.

For `LOG_OPERATION`, `PrepareTmpLogFile` collects the backup and the log as sources without taking the log's lock. Appends and rotations do take that lock, and scpiSysUtil.cpp passes a rotation limit to `AppendToOprLogLocked`, so a service program can rotate while the snapshot is being made. A rotation replaces the backup with the log's contents and then empties the log, so reading the two files one after the other without the lock can mix two states.

Suppose the backup holds "a" and the log holds "b" and "c". If the snapshot reads the backup, then a writer rotates and appends "d", and then the snapshot reads the log, the result is "a", "d", and the lines "b" and "c" are missing. If the backup is read after the rotation has filled it but the log is read before it is emptied, "b" and "c" appear twice. With the lock held across both files, the result is "a", "b", "c" when the snapshot goes first, or "b", "c", "d" when the writer does.

`LockedOprLog` already does the locking and the check that the file is still at its path, so I reuse it instead of writing a second `flock` sequence. Its present opening always tries `O_CREAT | O_EXCL` first, which would leave an empty log behind after a mere read. I therefore give it a `create` parameter that defaults to true, so existing constructions behave as before, and the snapshot passes false. Then `openAndLock` only opens an existing file and `created_` stays false. The lock object is declared before the sources are collected and lives until the case's block ends.

If the log is missing or cannot be opened for writing, no lock is held and the snapshot still goes on with whatever files exist, as it does today. A backup without a log therefore stays readable. Writers now wait while the two files are copied, which should be short because the log is rotated by size. A test should run `GetLogLine` with line 0 against a process that keeps appending numbered lines with rotation, and check that each snapshot has consecutive numbers. A second test should check that a snapshot with no log present does not create one.

@@ -86,10 +86,11 @@
 class LockedOprLog {
  public:
   LockedOprLog() : LockedOprLog(platform::instrumentPathForWrite("/log/log.txt")) {}
-  explicit LockedOprLog(const std::string& path) {
+  // With `create` false a missing file is left missing, and nothing is opened or locked.
+  explicit LockedOprLog(const std::string& path, bool create = true) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-      if (!openAndLock(path)) return;
+      if (!openAndLock(path, create)) return;
       if (!stillAtPath(path)) release();
     }
   }
@@ -121,12 +122,13 @@
   }
 
  private:
-  // Opens (creating when missing) and locks; false with errno when either fails.
-  bool openAndLock(const std::string& path) {
+  // Opens (with `create`, making a missing file) and locks; false with errno when either
+  // fails.
+  bool openAndLock(const std::string& path, bool create) {
     constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    fd_ = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (create) fd_ = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
     created_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), kFlags);
+    if (fd_ < 0 && (!create || errno == EEXIST)) fd_ = ::open(path.c_str(), kFlags);
     if (fd_ < 0) return false;
     int rc;
     while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
@@ -213,6 +215,10 @@
   auto& runner = platform::CommandRunner::instance();
   switch (kind) {
     case LOG_OPERATION: {
+      // One hold of the log's lock while both files are copied: a rotation in between
+      // would drop the rotated lines from the snapshot or show them twice. Reading does
+      // not create a missing log; without a log to lock, the backup is copied as it is.
+      const LockedOprLog hold(OprLogPath(), /*create=*/false);
       std::vector<std::string> sources;
       for (const auto& path : {OprLogBackupPath(), OprLogPath()}) {
         if (fileExists(path)) sources.push_back(path);
